When the player's language has no text for a key, or its folder has no files at all, the lookup returns the words the caller passed in. Many callers pass the key itself, so a gap in a translation puts an identifier such as "InternetTimeout" on screen.

In that case the player should get the English text, and the caller's words only when English lacks the text too. English words must come back as written, without Arabic shaping, and HasEntry must keep answering for the player's language alone. The existing missing-text messages stay. Problems in the English files may now also be logged under other languages.

Today a lookup that misses has one answer, the fallback argument. GetStringByKey logs "Localization Key Not Found" and returns fallback when Strings has no entry. GetFromFile does the same at two points: once when the file is not in StringsByFile, and once when the file is there but the key is not. None of these three points tries another language before giving up.

That would be harmless if the argument were always readable, but often it is not. The timeout hint asks for "InternetTimeout" with "InternetTimeout" as the fallback, and the guide and play code pass the key as its own fallback as well. A translation that is one string behind therefore shows an identifier to the player. If the folder for the stored language has no files, ReadJsonFiles logs an error and returns, and the same happens to every key.

The code already has a language for such a case. kFallback is "English", and ReadJsonFiles uses it when no language is stored yet. I extend that idea from a missing language to a missing text: the English tables are kept beside the player's, and a miss consults them before it settles for the caller's words.

One tempting shortcut is to merge the English texts into Strings and StringsByFile wherever a key is absent. I reject it for two reasons. Those tables are public and stand for the player's language, so HasEntry would start saying yes to texts that were never translated. A merged table also forgets where a text came from, and the lookup needs to know that to decide about shaping. Separate tables, fallbackByFile and fallbackStrings, keep the two sources apart. They can live in the anonymous namespace, because no other part of the program has to reach them.

Shaping is the subtle part. With Arabic stored, a found text goes through ShapeArabic, which reorders a line for right-to-left display. An English sentence should not take that route, so the miss branches return the English string directly. LanguageText also checks HasEntry when the language is Arabic, presumably to lay the text out differently. HasEntry must therefore stay false for a borrowed English text. Its code already does that, since it looks in StringsByFile only, and I put a comment there so that nobody widens it later.

For loading, the folder walk now has to run for two languages, so I move it into a helper, ReadFolder, which takes the language and the function that receives each file. It returns false when the folder lists no files. ReadJsonFiles still logs "Localization Files Not Found" with LogError for the player's language, and the warning for an unreadable file keeps its text. ReadFile writes to the public tables, and its declaration is not mine to alter here. So I let it read English first, swap the filled tables with the emptied fallback tables, clear Files, and then read the player's language. This relies on the public tables being empty when the English pass starts, which I still have to check at the top of ReadJsonFiles.

When the stored language is English, or is empty and becomes kFallback, there is no second pass. The fallback tables are cleared and stay empty, so a miss ends with the caller's words exactly as now. Clearing them before the language check also matters when a player switches from another language to English, because otherwise the earlier tables would linger. Unload clears them too, so that it really returns to the state before the first load.

Take Arabic as the stored language, an English file Common with "InternetTimeout" set to "Connection timed out", and an Arabic Common without that key. GetStringByKey("InternetTimeout", "InternetTimeout") now logs the missing key and returns "InternetTimeout". With the new lines it logs the same message, finds the key in fallbackStrings and returns "Connection timed out", unshaped. If English lacks the key as well, the result is still "InternetTimeout".

For GetFromFile, suppose the stored language is French, its folder has no Guide file, and the English Guide file maps "Start" to "Tap here". The call GetFromFile("Guide", "Start", "Start") gives "Start" today and "Tap here" afterwards. FallbackFromFile looks only in the English file of the same name. It does not search all the English files, because the caller named a group and the same key in another file may mean something else. A missing English group or key leads back to the caller's words.

One consequence deserves attention: a caller that passes real words as its fallback also gets the English text first when English has one. LanguageText passes the words already in the scene, so a label there can change from its scene wording to the wording in the English file. I think that is right, since the localisation files are the maintained source, but it is a visible difference. A key that the translation defines as an empty string counts as found and stays empty.

I considered reading the English files only on the first miss, which would spare a complete translation the extra work. It would also move file reading and parsing into the middle of play, at the moment some label is first drawn. Reading them in ReadJsonFiles keeps the cost where the other files are read. The price is roughly twice the parsing for non-English players, and warnings about English files can appear in their logs. If the English folder itself is empty I add no message, because each failed lookup already logs its own warning.

The tests should pin down a key missing from the player's file, a file missing entirely, and a language folder without files, each with the English text expected. With Arabic stored, a borrowed text should equal the English string exactly and HasEntry should be false for it, while an Arabic text still comes back shaped. A key absent from both languages should return the caller's words. After switching back to English, a missing key should return the caller's words too, and Files should list only the files of the player's language.

@@ -12,12 +12,46 @@
 namespace {
 const char* kArabic = "Arabic";
 const char* kFallback = "English";
+
+// The texts of the fallback language, for what the player's language lacks;
+// empty when the two are the same. Returned as written, never shaped as Arabic.
+std::map<std::string, std::map<std::string, std::string>> fallbackByFile;
+std::unordered_map<std::string, std::string> fallbackStrings;
+
+// Hands each readable file of the language's folder to `read`; false when the
+// folder lists no files.
+bool ReadFolder(const std::string& language,
+                void (*read)(const std::string& name, const std::string& text)) {
+    std::string folder = "Localization/" + language;
+    auto& res = engine::Resources::Get();
+    std::vector<std::string> names = res.List(folder);
+    for (auto& name : names) {
+        auto text = res.LoadText(folder + "/" + name);
+        if (!text) {
+            engine::LogWarning("Localization file unreadable : " + folder + "/" + name);
+            continue;
+        }
+        read(name, *text);
+    }
+    return !names.empty();
+}
+
+// The fallback language's text from the file of that name, or else `words`.
+std::string FallbackFromFile(const std::string& groupId, const std::string& key,
+                             const std::string& words) {
+    auto file = fallbackByFile.find(groupId);
+    if (file == fallbackByFile.end()) return words;
+    auto it = file->second.find(key);
+    return it != file->second.end() ? it->second : words;
+}
 }
 
 void LanguageService::Unload() {
     Files.clear();
     StringsByFile.clear();
     Strings.clear();
+    fallbackByFile.clear();
+    fallbackStrings.clear();
     loaded_ = false;
 }
 
@@ -30,21 +64,17 @@
     // loader), texts come in the language a new player falls back to.
     std::string language = state::MPlayerPrefs::GetLanguage();
     if (language.empty()) language = kFallback;
-    std::string folder = "Localization/" + language;
-    auto& res = engine::Resources::Get();
-    std::vector<std::string> names = res.List(folder);
-    if (names.empty()) {
-        engine::LogError("Localization Files Not Found : " + language);
-        return;
+    fallbackByFile.clear();
+    fallbackStrings.clear();
+    if (language != kFallback) {
+        // ReadFile fills the public tables: read the fallback language first and
+        // move it aside, which leaves them empty for the player's language.
+        ReadFolder(kFallback, ReadFile);
+        fallbackByFile.swap(StringsByFile);
+        fallbackStrings.swap(Strings);
+        Files.clear();
     }
-    for (auto& name : names) {
-        auto text = res.LoadText(folder + "/" + name);
-        if (!text) {
-            engine::LogWarning("Localization file unreadable : " + folder + "/" + name);
-            continue;
-        }
-        ReadFile(name, *text);
-    }
+    if (!ReadFolder(language, ReadFile)) engine::LogError("Localization Files Not Found : " + language);
 }
 
 void LanguageService::ReadFile(const std::string& name, const std::string& text) {
@@ -74,7 +104,8 @@
     std::string language = state::MPlayerPrefs::GetLanguage();
     if (it == Strings.end()) {
         engine::LogWarning("Localization Key Not Found " + language + " : " + key + " ");
-        return fallback;
+        auto spare = fallbackStrings.find(key);
+        return spare != fallbackStrings.end() ? spare->second : fallback;
     }
     // Marks stay combining, after their letter, so the shaper draws them on it:
     // spacing forms would split every word that carries one.
@@ -89,18 +120,20 @@
     auto file = StringsByFile.find(groupId);
     if (file == StringsByFile.end()) {
         engine::LogWarning("Localization File Not Found : " + groupId);
-        return fallback;
+        return FallbackFromFile(groupId, key, fallback);
     }
     auto it = file->second.find(key);
     if (it == file->second.end()) {
         engine::LogWarning("Localization Key Not Found : " + key);
-        return fallback;
+        return FallbackFromFile(groupId, key, fallback);
     }
     if (state::MPlayerPrefs::GetLanguage() == kArabic) return presentation::ShapeArabic(it->second, {true, true, false});
     return it->second;
 }
 
 bool LanguageService::HasEntry(const std::string& groupId, const std::string& key) {
+    // The player's language only: a text borrowed from the fallback language is
+    // not shaped, so it must not pass for an Arabic one.
     auto file = StringsByFile.find(groupId);
     return file != StringsByFile.end() && file->second.count(key) != 0;
 }
